The layout tests for menus can pass while a layout is wrong. After alignItemsHorizontallyWithPadding the middle item is not checked, every item has the same size, and the refusal check looks at only the last item and accepts one log text for two calls. We want these tests to compare the position of each laid-out item, to cover items of different sizes and more grid shapes, and to check each refused layout call separately. They should also show that taps reach items where a layout put them, and that a removed item leaves no gap.

The layout test is the only place that pins down the arithmetic of the menu's align functions, and it leaves openings. After alignItemsHorizontallyWithPadding(10) it checks items[0] and items[2] but not items[1]. The loop that refuses bad grid counts looks only at items[2]. A layout that misplaces an unchecked item goes through without any failure.

The refusal loop is the weakest part. For the counts {2}, an implementation could place the first two items, notice that the third has no row, log an error and stop. Item 2 has not moved, so the present check passes although items 0 and 1 have. With the new lines all three items are compared, and the same behaviour fails.

The same loop calls alignItemsInColumnsWithArray and alignItemsInRowsWithArray one after the other and then calls takeLog once. The search for "Menu::alignItemsIn" succeeds if either call logged, so a silent acceptance by one of them is hidden by the refusal of the other. I check the positions and the log after each call separately. I keep the same search text, because it is what the present check establishes about the message, and I do not want to depend on wording I have not confirmed.

The starting point for a refusal matters too. If the items stand where a grid would put them anyway, a wrongly accepted call may move nothing. I therefore place them at coordinates from 1000 upwards, such as (1000, 1001), which is far outside a 960 by 640 window and a place no layout should produce.

The second opening is the sizes. The setup writes the height as i == 1 ? 30 : 30, which suggests that a different middle item was once considered, but both branches give 30, and every item is then resized to 60 by 40. With equal heights, a layout that steps by the first item's height looks right. Items of 20 by 60, 40 by 20 and 60 by 40 tell the two apart.

With those sizes and a padding of 10, the heights 60, 20 and 40 plus two gaps make 140. The top edges lie at 70, 0 and -30, so the centres are 40, -10 and -50. A layout that reused the first height would step by 70 and put the second centre at -30. Horizontally, the widths 20, 40 and 60 also make 140 with the gaps, and the centres are -60, -20 and 40.

For the comparison I want one helper that takes the full list of expected positions. A void helper with EXPECT calls inside would report its own line on failure, which is unhelpful when one test makes several comparisons. Returning a testing::AssertionResult keeps the failure at the line of the caller and lets the message name each misplaced item together with its actual and expected coordinates.

A second helper builds a menu from a list of sizes and remembers its items. It goes through the existing item() function, so those items also write to the journal when activated. This replaces the setup that filled two lists by hand. I call the remembered list laidOut and not items, because another test may well use items as a local name.

The column grid has a rule that the present comments already state: a row of n items splits the width into n + 1 parts, and the rows are stacked with gaps of 5 around a half height in whole numbers. In a window 960 wide, the counts {3} give x positions of -240, 0 and 240 at height 0. The counts {1, 1, 1} take 100 in height, so the rows lie at 35, 0 and -35. {1, 2} mirrors the present {2, 1} case. I keep the resize before the grid, since it shows that the sizes are read when the layout is called.

I am more cautious with alignItemsInRowsWithArray. The present test asserts only that items 1 and 2 share an x and that item 0 lies to their left, and nothing there states exact coordinates. I stay with relations: items in one column share an x, columns go from left to right, and items in the same column are at least their height of 30 apart. Exact numbers would be a guess about the implementation.

The default padding of alignItemsHorizontally is not stated either, whereas the comment for alignItemsVertically gives 5. For the horizontal default I require only that the gaps between neighbours are equal and not negative. For the vertical default I can expect 35, -10 and -45 with the uneven heights.

Positions in the menu's coordinates are useful only if touches agree with them, so one test joins the two. Three items 40 wide with a padding of 10 have their centres at -50, 0 and 50, which is 78, 128 and 178 in touch coordinates when the menu's origin is at 128. A tap at 103 falls into the gap between 98 and 108 and must activate nothing. If the menu moves to x = 100, its items keep their own positions and the taps have to follow to 50, 100 and 150. I use only the horizontal layout here, because I have not confirmed which way the touch y axis runs, and 128 is the middle either way.

Removal is a natural next case. After the middle of three items leaves the menu, two heights of 40 and one gap of 10 make 90, so the centres are 25 and -25. The counts {2}, which are refused for three items, now cover everything and must be accepted with an empty log.

Counts left over, such as {3, 2}, are accepted today, but only the empty log shows it. I also expect the items to land where a single row of three puts them, and I make the same call for the column-wise layout. None of this needs a change in the menu: the expected values follow from the arithmetic in the present comments and from the contract in the Menu header. Every present check either stays or is covered by a stricter one.

@@ -1,6 +1,7 @@
 // Menus and their items: touches injected through the event dispatcher select,
-// unselect and activate items; the layouts place items as the menu's own
-// coordinates say; label, sprite and toggle items change their looks; and the
+// unselect and activate items; the layouts place every item, whatever its
+// size, as the menu's own coordinates say, and touches find the items there;
+// label, sprite and toggle items change their looks; and the
 // mends: an item removed by its own callback stays alive through it, toggle
 // indices and empty toggles are checked, and grid counts that do not cover
 // the items are refused.
@@ -98,11 +99,51 @@
         return i;
     }
 
+    // A menu of items of these sizes, in this order. laidOut lists the items from then on, and each
+    // item is named after its place in that list: "0", "1" and so on.
+    Menu* menuOf(const std::vector<Size>& sizes)
+    {
+        laidOut.clear();
+        Vector<MenuItem*> list;
+        for (const Size& size : sizes) {
+            MenuItem* i = item(std::to_string(laidOut.size()));
+            i->setContentSize(size);
+            laidOut.push_back(i);
+            list.pushBack(i);
+        }
+        return Menu::createWithArray(list);
+    }
+
+    // Whether every item of laidOut lies at its place in `expected`. It returns a result and does
+    // not check by itself, so that a failure shows the line of the test and names each item that
+    // lies elsewhere.
+    ::testing::AssertionResult itemsLieAt(const std::vector<Vec2>& expected) const
+    {
+        if (laidOut.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << laidOut.size() << " items, but " << expected.size() << " expected positions";
+        }
+        std::string wrong;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Vec2& at = laidOut[i]->getPosition();
+            if (!at.equals(expected[i])) {
+                wrong += "item " + std::to_string(i) + " lies at " + std::to_string(at.x) + ", " +
+                         std::to_string(at.y) + " and not at " + std::to_string(expected[i].x) + ", " +
+                         std::to_string(expected[i].y) + "; ";
+            }
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << wrong;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     EventDispatcher* dispatcher = nullptr;
     ActionManager* actions = nullptr;
     Scene* scene = nullptr;
     Touch finger;
     std::vector<std::string> journal;
+    std::vector<MenuItem*> laidOut;  // the items of the last menuOf; the pool keeps them alive
 };
 
 TEST_F(MenuTest, ATapActivatesTheTopmostEnabledItemUnderTheFinger)
@@ -199,65 +240,195 @@
 
 TEST_F(MenuTest, LayoutsPlaceTheItemsInTheMenusCoordinates)
 {
-    std::vector<MenuItem*> items;
-    Vector<MenuItem*> list;
-    for (int i = 0; i < 3; ++i) {
-        MenuItem* it = MenuItem::create();
-        it->setContentSize(Size(60, i == 1 ? 30 : 30));
-        items.push_back(it);
-        list.pushBack(it);
-    }
-    Menu* menu = Menu::createWithArray(list);
-    for (MenuItem* it : items) {
-        it->setContentSize(Size(60, 40));
-    }
+    Menu* menu = menuOf({Size(60, 40), Size(60, 40), Size(60, 40)});
     // Three heights of 40 and two gaps of 5 make 130, so the first centre is at 65 - 20 = 45 and
     // each next one 45 lower.
     menu->alignItemsVertically();
-    EXPECT_TRUE(items[0]->getPosition().equals(Vec2(0, 45)));
-    EXPECT_TRUE(items[1]->getPosition().equals(Vec2(0, 0)));
-    EXPECT_TRUE(items[2]->getPosition().equals(Vec2(0, -45)));
+    EXPECT_TRUE(itemsLieAt({Vec2(0, 45), Vec2(0, 0), Vec2(0, -45)}));
+    // Without gaps the items touch: 120 in all, so the first centre is at 60 - 20 = 40.
+    menu->alignItemsVerticallyWithPadding(0);
+    EXPECT_TRUE(itemsLieAt({Vec2(0, 40), Vec2(0, 0), Vec2(0, -40)}));
     // Three widths of 60 and two gaps of 10 make 200, so the first centre is at -100 + 30 = -70
     // and the last at 70.
     menu->alignItemsHorizontallyWithPadding(10);
-    EXPECT_TRUE(items[0]->getPosition().equals(Vec2(-70, 0)));
-    EXPECT_TRUE(items[2]->getPosition().equals(Vec2(70, 0)));
+    EXPECT_TRUE(itemsLieAt({Vec2(-70, 0), Vec2(0, 0), Vec2(70, 0)}));
+}
+
+TEST_F(MenuTest, AlignedItemsKeepTheirGapsWhateverTheirSizes)
+{
+    // Three different widths and heights, so that a layout stepping by one item's size for all of
+    // them shows.
+    Menu* menu = menuOf({Size(20, 60), Size(40, 20), Size(60, 40)});
+    // Heights of 60, 20 and 40 and two gaps of 10 make 140. The top edges lie at 70, 0 and -30, and
+    // each centre half a height below.
+    menu->alignItemsVerticallyWithPadding(10);
+    EXPECT_TRUE(itemsLieAt({Vec2(0, 40), Vec2(0, -10), Vec2(0, -50)}));
+    // The default gap of 5 makes it 130, with top edges at 65, 0 and -25.
+    menu->alignItemsVertically();
+    EXPECT_TRUE(itemsLieAt({Vec2(0, 35), Vec2(0, -10), Vec2(0, -45)}));
+    // Widths of 20, 40 and 60 and two gaps of 10 make 140 again. The left edges lie at -70, -40 and
+    // 10, and each centre half a width to the right.
+    menu->alignItemsHorizontallyWithPadding(10);
+    EXPECT_TRUE(itemsLieAt({Vec2(-60, 0), Vec2(-20, 0), Vec2(40, 0)}));
+
+    // Whatever the default gap of a row is, it is the same between all neighbours.
+    menu->alignItemsHorizontally();
+    const float firstGap = (laidOut[1]->getPositionX() - 20) - (laidOut[0]->getPositionX() + 10);
+    const float secondGap = (laidOut[2]->getPositionX() - 30) - (laidOut[1]->getPositionX() + 20);
+    EXPECT_GE(firstGap, 0.0f);
+    EXPECT_FLOAT_EQ(firstGap, secondGap);
+
+    // A lone item has no neighbour to keep a gap to, so the padding does not move it off the origin.
+    menu = menuOf({Size(60, 40)});
+    laidOut[0]->setPosition(5, 6);
+    menu->alignItemsVerticallyWithPadding(10);
+    EXPECT_TRUE(itemsLieAt({Vec2(0, 0)}));
+    laidOut[0]->setPosition(5, 6);
+    menu->alignItemsHorizontallyWithPadding(10);
+    EXPECT_TRUE(itemsLieAt({Vec2(0, 0)}));
+}
+
+TEST_F(MenuTest, GridCountsPlaceTheItemsByRowsOrByColumns)
+{
+    Menu* menu = menuOf({Size(60, 40), Size(60, 40), Size(60, 40)});
 
     // A 960-wide window: rows (2, 1) of height 30.
     loop.winSize = Size(960, 640);
-    for (MenuItem* it : items) {
+    // The layouts read the sizes when they are called, so this later change counts.
+    for (MenuItem* it : laidOut) {
         it->setContentSize(Size(60, 30));
     }
     // The row of two splits the width in three: 320 - 480 = -160 and 640 - 480 = 160; a lone item
     // lands at 480 - 480 = 0. The rows take 30 + 5 + 30 = 65, whose half in whole numbers is 32,
     // so they lie at 32 - 15 = 17 and, 35 lower, at -18.
     menu->alignItemsInColumnsWithArray(ValueVector{Value(2), Value(1)});
-    EXPECT_TRUE(items[0]->getPosition().equals(Vec2(-160, 17)));
-    EXPECT_TRUE(items[1]->getPosition().equals(Vec2(160, 17)));
-    EXPECT_TRUE(items[2]->getPosition().equals(Vec2(0, -18)));
+    EXPECT_TRUE(itemsLieAt({Vec2(-160, 17), Vec2(160, 17), Vec2(0, -18)}));
+    // The same two rows the other way round: the lone item is now on top.
+    menu->alignItemsInColumnsWithArray(ValueVector{Value(1), Value(2)});
+    EXPECT_TRUE(itemsLieAt({Vec2(0, 17), Vec2(-160, -18), Vec2(160, -18)}));
+    // One row of three splits the width in four, 240 each, and its height of 30 is centred.
+    menu->alignItemsInColumnsWithArray(ValueVector{Value(3)});
+    EXPECT_TRUE(itemsLieAt({Vec2(-240, 0), Vec2(0, 0), Vec2(240, 0)}));
+    // Three rows of one take 3 x 30 + 2 x 5 = 100, so the first lies at 50 - 15 = 35 and each next
+    // one 35 lower.
+    menu->alignItemsInColumnsWithArray(ValueVector{Value(1), Value(1), Value(1)});
+    EXPECT_TRUE(itemsLieAt({Vec2(0, 35), Vec2(0, 0), Vec2(0, -35)}));
 
     // The counts are now per column: the first holds item 0, the second holds items 1 and 2, which
     // therefore share an x.
     menu->alignItemsInRowsWithArray(ValueVector{Value(1), Value(2)});
-    EXPECT_FLOAT_EQ(items[1]->getPositionX(), items[2]->getPositionX());
-    EXPECT_LT(items[0]->getPositionX(), items[1]->getPositionX());
-
+    EXPECT_FLOAT_EQ(laidOut[1]->getPositionX(), laidOut[2]->getPositionX());
+    EXPECT_LT(laidOut[0]->getPositionX(), laidOut[1]->getPositionX());
+    // Items of one column share an x, so they have to keep clear of each other in y; each is 30
+    // high.
+    const auto clearInY = [this](size_t a, size_t b) {
+        const float dy = laidOut[a]->getPositionY() - laidOut[b]->getPositionY();
+        return dy >= 30 || dy <= -30;
+    };
+    EXPECT_TRUE(clearInY(1, 2));
+    // Items 0 and 1 fill the left column and item 2 stands to the right of them.
+    menu->alignItemsInRowsWithArray(ValueVector{Value(2), Value(1)});
+    EXPECT_FLOAT_EQ(laidOut[0]->getPositionX(), laidOut[1]->getPositionX());
+    EXPECT_LT(laidOut[1]->getPositionX(), laidOut[2]->getPositionX());
+    EXPECT_TRUE(clearInY(0, 1));
+    // A single column holds them all.
+    menu->alignItemsInRowsWithArray(ValueVector{Value(3)});
+    EXPECT_FLOAT_EQ(laidOut[0]->getPositionX(), laidOut[1]->getPositionX());
+    EXPECT_FLOAT_EQ(laidOut[1]->getPositionX(), laidOut[2]->getPositionX());
+    EXPECT_TRUE(clearInY(0, 1));
+    EXPECT_TRUE(clearInY(1, 2));
+    EXPECT_TRUE(clearInY(0, 2));
+    // Three columns of one go from left to right.
+    menu->alignItemsInRowsWithArray(ValueVector{Value(1), Value(1), Value(1)});
+    EXPECT_LT(laidOut[0]->getPositionX(), laidOut[1]->getPositionX());
+    EXPECT_LT(laidOut[1]->getPositionX(), laidOut[2]->getPositionX());
+}
+
+TEST_F(MenuTest, RefusedGridCountsMoveNoItem)
+{
+    loop.winSize = Size(960, 640);
+    Menu* menu = menuOf({Size(60, 30), Size(60, 30), Size(60, 30)});
+    // Far outside the window, where no grid puts an item, so that a move of any of them shows.
+    const std::vector<Vec2> before{Vec2(1000, 1001), Vec2(1002, 1003), Vec2(1004, 1005)};
+    for (size_t i = 0; i < before.size(); ++i) {
+        laidOut[i]->setPosition(before[i]);
+    }
     // Counts that do not cover the items, or a count of 0, change nothing.
-    const Vec2 before = items[2]->getPosition();
     takeLog();
     // {2} leaves one of the three items out and the empty list leaves out all. {0, 3} and {-1, 4}
     // do add up to 3, so checking the sum alone would let them through.
     for (const ValueVector& counts : {ValueVector{Value(2)}, ValueVector{Value(0), Value(3)}, ValueVector{},
                                       ValueVector{Value(-1), Value(4)}}) {
+        // Each call is checked on its own, as the refusal of one would hide that the other accepted
+        // the counts.
         menu->alignItemsInColumnsWithArray(counts);
+        EXPECT_TRUE(itemsLieAt(before));
+        EXPECT_NE(takeLog().find("Menu::alignItemsIn"), std::string::npos);
         menu->alignItemsInRowsWithArray(counts);
-        EXPECT_TRUE(items[2]->getPosition().equals(before));
+        EXPECT_TRUE(itemsLieAt(before));
         EXPECT_NE(takeLog().find("Menu::alignItemsIn"), std::string::npos);
     }
     // Counts left over are fine.
     menu->alignItemsInColumnsWithArray(ValueVector{Value(3), Value(2)});
     // The 3 covers the items and the 2 goes unused; an empty log shows that the call was accepted.
     EXPECT_EQ(takeLog(), "");
+    // The items lie as in a single row of three.
+    EXPECT_TRUE(itemsLieAt({Vec2(-240, 0), Vec2(0, 0), Vec2(240, 0)}));
+    menu->alignItemsInRowsWithArray(ValueVector{Value(3), Value(2)});
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_FLOAT_EQ(laidOut[0]->getPositionX(), laidOut[1]->getPositionX());
+    EXPECT_FLOAT_EQ(laidOut[1]->getPositionX(), laidOut[2]->getPositionX());
+}
+
+TEST_F(MenuTest, AnItemTakenOutOfTheMenuLeavesNoGapInTheNextLayout)
+{
+    loop.winSize = Size(960, 640);
+    Menu* menu = menuOf({Size(60, 40), Size(60, 40), Size(60, 40)});
+    // Three heights of 40 and two gaps of 10 make 140, so the first centre is at 70 - 20 = 50.
+    menu->alignItemsVerticallyWithPadding(10);
+    EXPECT_TRUE(itemsLieAt({Vec2(0, 50), Vec2(0, 0), Vec2(0, -50)}));
+
+    menu->removeChild(laidOut[1]);
+    laidOut.erase(laidOut.begin() + 1);
+    // Two heights of 40 and one gap of 10 make 90, so the centres are at 45 - 20 = 25 and 50 lower.
+    menu->alignItemsVerticallyWithPadding(10);
+    EXPECT_TRUE(itemsLieAt({Vec2(0, 25), Vec2(0, -25)}));
+    // A count of 2 would not cover three items, but it covers the two that are left.
+    takeLog();
+    menu->alignItemsInColumnsWithArray(ValueVector{Value(2)});
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_TRUE(itemsLieAt({Vec2(-160, 0), Vec2(160, 0)}));
+}
+
+TEST_F(MenuTest, TouchesFindTheItemsWhereTheLayoutPutThem)
+{
+    Menu* menu = menuOf({Size(40, 40), Size(40, 40), Size(40, 40)});
+    scene->addChild(menu);
+    // Before any layout the items share the origin, and the last one lies on top.
+    tap(128, 128);
+    EXPECT_EQ(journal, (std::vector<std::string>{"2"}));
+
+    // Three widths of 40 and two gaps of 10 make 140, so the centres are at -50, 0 and 50, which is
+    // 78, 128 and 178 for a touch.
+    menu->alignItemsHorizontallyWithPadding(10);
+    journal.clear();
+    tap(78, 128);
+    tap(128, 128);
+    tap(178, 128);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0", "1", "2"}));
+    // Item 0 ends at 98 and item 1 begins at 108; a tap between them reaches neither.
+    tap(103, 128);
+    EXPECT_EQ(journal.size(), 3u);
+
+    // The layout speaks in the menu's coordinates: moving the menu leaves the items' positions as
+    // they are and takes the places to tap along, 28 to the left.
+    menu->setPosition(100, 128);
+    EXPECT_TRUE(itemsLieAt({Vec2(-50, 0), Vec2(0, 0), Vec2(50, 0)}));
+    journal.clear();
+    tap(50, 128);
+    tap(100, 128);
+    tap(150, 128);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(MenuTest, ALabelItemZoomsWhilePressedAndGreysOutWhenDisabled)
